The lease's fd() is meant for a caller's own poll or epoll loop: it should be readable when there is a receipt or when the lease has ended. The lease call tests never use it. They check the timeouts and events of the lease's polls, but not which descriptor is polled, so a wrong fd() would go unnoticed and leave an event loop asleep or spinning. Please cover that contract: the descriptor polled, closing on exec, and readability before and after receipts, failures, timeouts, a server that ends or stops sending, and a malformed status.

The tests around replacedCalls look closely at how a lease polls. They bound the recorded timeout from both sides, and the receipt case also compares `polled[0].events` with POLLIN. What none of these checks asks is which descriptor the poll was given. The recorded `pollfd` holds that number, so the information is already there and is simply not used.

That matters because the Lease header gives `fd()` to callers for poll() and epoll, and promises that it is readable when there is a receipt or the lease has ended. A program with an event loop relies on that promise in both directions. If the descriptor stays quiet while a receipt waits, the program sleeps. If it stays readable with nothing to receive, the program spins.

A concrete case shows the gap. Take a receipt with a timeout of 61 seconds, and suppose the lease polls descriptor 7 while `fd()` returns 5. The present lines accept this, because the recorded timeout is at most 61000 and the events are POLLIN. With a comparison of `polled[0].fd` and `lease->fd()`, the same run fails with 7 against 5.

I put this comparison into three of the existing places where a single poll is already pinned: taking a lease, waiting for a receipt, and `alive()`. Each of them has just checked the poll timeouts, so the first recorded entry belongs to the call under test. In the `alive()` case the timeouts are compared with an EXPECT, which does not stop the test. I therefore assert that `polled` is not empty before I index it.

Readability needs a different kind of check, because it is a property of the socket and not of a recorded call. The obvious way is for the test to call poll() itself on `fd()`. However, poll is one of the calls that this executable replaces, so the test's own look would land in the same records as the lease's polls, and it would probably use up false alarms too. A small helper, `isReadable`, asks epoll instead. The header names epoll as a supported use as well, so the helper also stands for a real caller.

The helper makes a fresh epoll instance for every question, with a timeout of 0. It is level-triggered, which is the epoll default, so it reports the present state and not a change since the last look. That is what I need in order to say that the descriptor is still readable after the first of two receipts has been taken. It counts only EPOLLIN, because readable is the word in the contract, and a bare hang-up or error event should not satisfy it.

The false-alarm test gains one line from this. It sets `falseAlarms` to 3 and expects a receipt with timeout 0 to time out. I ask epoll right after the counter is set, and expect the descriptor not to be readable. This confirms that the three alarms really are false, and the later check that the counter has reached 0 still concerns only the lease's own polls.

For receipts, the main sequence is two packets sent before anything is received. The descriptor is quiet after the lease is taken, readable after both packets are sent, still readable after the first receipt, and quiet after the second. If `receipt()` ever read ahead and kept a packet in memory, the middle check would fail. This is exactly the fault that would strand a receipt in a caller that waits on epoll before each call.

A failure that the server sends in place of a receipt has to wake the caller in the same way. With the packet `failed 1003 the disk is full`, the descriptor becomes readable, `receipt(0)` throws 1003 with the text `the disk is full`, and then the descriptor is quiet again. The lease is still alive, because the failure concerns one stream. A receipt sent afterwards must still arrive, so the test sends one and reads it.

A timeout is the other error that leaves the lease usable. The header says that nothing is lost and that the caller may call again. I check that the descriptor is not readable after a receipt with timeout 0 has timed out, and that a receipt which comes later makes it readable and is returned. A caller that looks once too often then keeps a working loop.

The end of a lease is where readability must persist. I cover both a server that closes its connection and one that only stops sending, since the two may look different to the kernel while the caller should see the same thing. A receipt sent before the end is still returned. The descriptor then stays readable, `receipt(0)` throws 901, and the descriptor is readable even after that. A loop that registers the descriptor late must still learn that the lease is over.

A lease can also end while the server's side stays open. The packet `failed 999 x` carries a status below the permitted range, so `receipt(0)` throws 901 with the unexpected-reply text. The header says that `alive()` is false once kLeaseLost has been thrown, and that an ended lease is readable. The new test expects both. The lease probably achieves this by shutting down its own socket, but the test states only the result.

Closing on exec is a smaller part of the same contract, and `fd()` is what makes it easy to check. The header says that a lease's socket is closed on exec. If the flag were missing, a program started by this process would inherit the connection, and the server might then not notice that the lease's owner had ended. The test reads the flag with F_GETFD and also confirms that the descriptor is a socket.

The fake server's `say` probably sends from the test's own thread, so each packet should be in the socket before the next look, and none of the readability checks needs a sleep or a retry. Every receipt in the new tests is asked for with timeout 0, so a regression shows as a failed expectation and not as a long wait. The opening comment has to mention the descriptor too, since it lists what these tests are about.

@@ -1,15 +1,18 @@
 /*
  * Tests how a Lease uses the system calls replaced through replacedCalls: the flags it gives send
  * and recvmsg, the send limit and poll timeouts it derives from its timeout, which clock it waits
- * by, and how it reports resets, lost servers and malformed "refused" and "failed" packets. Each
- * test sets up a FakeServer script and then inspects the recorded calls or the errno-style error
- * thrown. Several tests reset replacedCalls first so that only the calls under test are counted.
+ * by, and how it reports resets, lost servers and malformed "refused" and "failed" packets. Also
+ * tests that fd() is the descriptor that the lease polls, and when a caller's own event loop finds
+ * it readable. Each test sets up a FakeServer script and then inspects the recorded calls, the
+ * errno-style error thrown or the descriptor. Several tests reset replacedCalls first so that only
+ * the calls under test are counted.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,21 @@
   auto lease = std::make_unique<Lease>(server.path(), timeout);
   server.awaitScript();
   return lease;
+}
+
+// Whether a caller's own event loop would now be told to read the lease's descriptor. It asks epoll
+// and not poll, so that replacedCalls has only the polls of the lease itself.
+bool isReadable(const Lease& lease) {
+  const int epoll = epoll_create1(EPOLL_CLOEXEC);
+  EXPECT_GE(epoll, 0);
+  epoll_event wanted = {};
+  wanted.events = EPOLLIN;
+  EXPECT_EQ(epoll_ctl(epoll, EPOLL_CTL_ADD, lease.fd(), &wanted), 0);
+  epoll_event found = {};
+  const int count = epoll_wait(epoll, &found, 1, 0);
+  EXPECT_GE(count, 0);
+  close(epoll);
+  return count == 1 && (found.events & EPOLLIN) != 0;
 }
 
 TEST(LeaseTaking, RaisesNoSignalWhenTheServerIsGone) {
@@ -120,6 +138,7 @@
     EXPECT_GT(seconds, timeout - kSlack);
     EXPECT_LE(seconds, timeout);
     ASSERT_EQ(replacedCalls().pollTimeouts.size(), 1U);
+    EXPECT_EQ(replacedCalls().polled[0].fd, lease->fd());
     EXPECT_GE(replacedCalls().pollTimeouts[0], static_cast<int>((timeout - kSlack) * 1000));
     EXPECT_LE(replacedCalls().pollTimeouts[0], static_cast<int>(timeout * 1000));
   }
@@ -180,6 +199,7 @@
     ASSERT_EQ(replacedCalls().pollTimeouts.size(), 1U);
     EXPECT_GE(replacedCalls().pollTimeouts[0], static_cast<int>((timeout - kSlack) * 1000));
     EXPECT_LE(replacedCalls().pollTimeouts[0], static_cast<int>(timeout * 1000));
+    EXPECT_EQ(replacedCalls().polled[0].fd, lease->fd());
     EXPECT_EQ(replacedCalls().polled[0].events, POLLIN);
   }
 }
@@ -207,6 +227,7 @@
   // The poll reports readiness three times with nothing to receive. Every false alarm must be used
   // up, and the call still ends with the zero timeout's error instead of blocking.
   replacedCalls().falseAlarms = 3;
+  EXPECT_FALSE(isReadable(*lease)) << "the alarms would not be false";
   EXPECT_TRUE(throwsErrno(15, timedOut("0"), [&] { lease->receipt(0); }));
   EXPECT_EQ(replacedCalls().falseAlarms, 0);
 }
@@ -216,8 +237,10 @@
   const std::unique_ptr<Lease> lease = takenFrom(server);
   replacedCalls() = ReplacedCalls();
   EXPECT_TRUE(lease->alive());
-  // Only one poll is made, with timeout 0.
+  // Only one poll is made, with timeout 0, and it looks at the descriptor that callers get.
   EXPECT_EQ(replacedCalls().pollTimeouts, std::vector<int>{0});
+  ASSERT_FALSE(replacedCalls().polled.empty());
+  EXPECT_EQ(replacedCalls().polled[0].fd, lease->fd());
 }
 
 TEST(LeaseAlive, IsNotSaidOfAServerThatHearsButSaysNoMore) {
@@ -231,6 +254,90 @@
   EXPECT_FALSE(lease->alive());
   EXPECT_EQ(textOf(lease->receipt(0)), kShortReceipt);
   EXPECT_TRUE(throwsErrno(901, kLost, [&] { lease->receipt(0); }));
+}
+
+TEST(LeaseDescriptor, IsASocketThatIsClosedOnExec) {
+  FakeServer server;
+  const std::unique_ptr<Lease> lease = takenFrom(server);
+  struct stat file = {};
+  ASSERT_EQ(fstat(lease->fd(), &file), 0);
+  EXPECT_TRUE(S_ISSOCK(file.st_mode));
+  const int flags = fcntl(lease->fd(), F_GETFD);
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0) << "a program started by this process would keep the lease";
+}
+
+TEST(LeaseDescriptor, IsReadableAsLongAsThereIsAReceipt) {
+  const std::string second = "receipt stream=y records=2 bytes=3 segments=1 end=stopped";
+  FakeServer server;
+  const std::unique_ptr<Lease> lease = takenFrom(server);
+  EXPECT_FALSE(isReadable(*lease));
+
+  // Both receipts are there before the first is received. A lease that read ahead would leave the
+  // caller's loop asleep with the second one.
+  server.say(kShortReceipt);
+  server.say(second);
+  EXPECT_TRUE(isReadable(*lease));
+  EXPECT_EQ(textOf(lease->receipt(0)), kShortReceipt);
+  EXPECT_TRUE(isReadable(*lease));
+  EXPECT_EQ(textOf(lease->receipt(0)), second);
+  EXPECT_FALSE(isReadable(*lease));
+  EXPECT_TRUE(lease->alive());
+}
+
+TEST(LeaseDescriptor, IsReadableForAFailureInPlaceOfAReceipt) {
+  FakeServer server;
+  const std::unique_ptr<Lease> lease = takenFrom(server);
+  server.say("failed 1003 the disk is full");
+  EXPECT_TRUE(isReadable(*lease));
+  EXPECT_TRUE(throwsErrno(1003, "the disk is full", [&] { lease->receipt(0); }));
+
+  // Only the one stream has failed: the lease goes on, and so does the caller's loop.
+  EXPECT_FALSE(isReadable(*lease));
+  EXPECT_TRUE(lease->alive());
+  server.say(kShortReceipt);
+  EXPECT_TRUE(isReadable(*lease));
+  EXPECT_EQ(textOf(lease->receipt(0)), kShortReceipt);
+}
+
+TEST(LeaseDescriptor, IsReadableForAReceiptThatComesAfterATimeout) {
+  FakeServer server;
+  const std::unique_ptr<Lease> lease = takenFrom(server);
+  EXPECT_TRUE(throwsErrno(15, timedOut("0"), [&] { lease->receipt(0); }));
+  EXPECT_FALSE(isReadable(*lease));
+  server.say(kShortReceipt);
+  EXPECT_TRUE(isReadable(*lease));
+  EXPECT_EQ(textOf(lease->receipt(0)), kShortReceipt);
+}
+
+TEST(LeaseDescriptor, StaysReadableWhenTheServerSaysNoMore) {
+  // The server either closes the connection or only its own half of it.
+  for (const bool closes : {true, false}) {
+    FakeServer server;
+    const std::unique_ptr<Lease> lease = takenFrom(server);
+    server.say(kShortReceipt);
+    if (closes) {
+      server.end();
+    } else {
+      server.stopSaying();
+    }
+    EXPECT_TRUE(isReadable(*lease)) << closes;
+    EXPECT_EQ(textOf(lease->receipt(0)), kShortReceipt) << closes;
+    // No packet is left, but the caller still has to learn of the end.
+    EXPECT_TRUE(isReadable(*lease)) << closes;
+    EXPECT_TRUE(throwsErrno(901, kLost, [&] { lease->receipt(0); })) << closes;
+    EXPECT_TRUE(isReadable(*lease)) << closes;
+  }
+}
+
+TEST(LeaseDescriptor, IsReadableWhenAMalformedStatusHasEndedTheLease) {
+  FakeServer server;
+  const std::unique_ptr<Lease> lease = takenFrom(server);
+  server.say("failed 999 x");
+  EXPECT_TRUE(throwsErrno(901, unexpected("failed 999 x"), [&] { lease->receipt(0); }));
+  // The server has not closed anything: it is the lease that has given up.
+  EXPECT_FALSE(lease->alive());
+  EXPECT_TRUE(isReadable(*lease));
 }
 
 TEST(LeaseEnd, LeavesAThreadsWishNotToBeCancelledAlone) {
